When waiting for the rig script is interrupted by a signal or fails, the boot carries on as if the script had exited with 0. The wait should survive interruptions, and a real failure should stop the case with the reason, so tests never judge an unfinished run.

The parent sets `status` to 0, calls `waitpid` once and ignores what it returns. When `waitpid` fails, it stores nothing in `status`, so the 0 stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait gives the same value as a script that ended cleanly. The tests go through `usb::boot`, whose result carries `rig_status`, so this 0 probably ends up there, and logs and outputs may then be read while the script is still writing them.

Two failures matter. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process, and `waitpid` returns -1 although the child is still alive. Nothing is wrong in that case, so the right response is to wait again. The second is any other error, for example `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the exit status. The status is then lost for good, and repeating the call cannot recover it.

For that second case I prefer throwing a `std::runtime_error` to returning a special number. Every small integer here already reads as an exit code or as 128 plus a signal, so a made-up value could be mistaken for something the script did. The message names the program from `args[0]` and adds the text for `errno`. I copy that text into a string first, so that building the rest of the message cannot disturb `errno`. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and `EINTR` need `<cerrno>`.

Take a script that would exit with 1 while a handled signal arrives during the wait. Today the function returns 0 straight away; with the loop it waits again and returns 1. With `ECHILD` it returns 0 today and will throw instead. An uninterrupted wait leaves the loop after one pass, so exit code 1 still gives 1 and death by signal 9 still gives 137. A test could pin this down with a short timer whose handler lacks `SA_RESTART`, checking that the script's own exit code comes back.

@@ -9,6 +9,7 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -55,7 +56,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled in this process can interrupt the wait while the child still runs, so the
+    // wait starts again. After any other failure the child's status is unknown, and the 0 above
+    // must not pass for a clean exit.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + why);
+    }
     // Death by a signal is told apart as in a shell: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
